The weekly valley problem lets a lake end the step with water up to its grid top or its full capacity, even in weeks for which the hydro data gives a lower maximum volume. Water values and final volumes can therefore rest on storage that is not allowed. Please honour a positive weekly maximum for lakes inside and outside the grid, leaving lakes and weeks without one loaded as today.

AgregarValleProblema gives each lake its storage arcs. A lake in the grid gets one arc per interval, each bounded by PasoVolumenEmbalse and priced with ValorAguaGrilla. Any other lake gets a single free arc bounded by VSHSL. Neither branch looks at the week. The hydro record, however, holds weekly maximum volumes in VSLSEM, indexed by week and by the entity that IENVSL assigns to the lake. The solver can therefore keep water that the data forbids for that week. Both the Bellman recursion and the evaluation pass load their problems through this code, so the water values and the final volumes are affected alike.

I apply the limit as arc bounds in the loading. Lowering the final volume after the solve would leave the thermal cost and the production computed for water that was never released. An extra constraint is not needed either, because the arcs of a lake already add up to its final volume. For a grid lake, interval m covers the volumes from (m - 1) to m times the step. Intervals that start at or above the limit get no arc, and the interval that contains the limit is cut there. The sum of the bounds then cannot exceed the limit beyond float rounding, whatever the order of the water values.

Take a grid lake with five intervals of 100 hm3 and a weekly maximum of 250. Today it gets five arcs of 100 and may keep 500. With the limit it gets arcs of 100, 100 and 50, and NumArcosLago is 3. A lake outside the grid with VSHSL 800 and a weekly maximum of 600 gets an arc of 800 today and one of 600 afterwards.

A lake without an entity must load exactly as before, so the lookup returns 1.0e9 hm3 in that case. What remains above any interval is then far larger than the step, and the comparison picks PasoVolumenEmbalse or VSHSL itself rather than a value rebuilt by subtraction. A weekly value of 0 or less counts as not given, because the tables start at zero and an unfilled week would otherwise empty the lake. Whether some data uses 0 as a real limit still has to be checked. As any accepted limit is positive, a grid lake with intervals always keeps its first arc. If the start volume is above the limit, the surplus has to leave through the plants, probably by their spill arcs.

NumArcosLago now holds the number of arcs actually created, so code that reads ArcoLago has to stop at that count instead of at the grid's interval count. A test should pin down the 250 hm3 case, a limit that falls exactly on a grid point, a limit above the grid top, the lake outside the grid, and a lake with no entity, whose bounds and arc count must match today's. The loaded arcs change only for weeks with a positive maximum below what the lake could otherwise keep.

@@ -79,6 +79,18 @@
   j = ge.PosicionEmbalse(lago);
   return grupo >= 1 && grupo <= datosHidro.NVO && grupo <= kMaxGruposAnioGrilla && j >= 1 &&
          j <= kMaxEmbalsesGrupo && ge.EmbalseGrilla(j, grupo) == lago;
+}
+
+constexpr float kSinLimiteVolumen = 1.0e9f;  // hm3, above any lake
+
+// The maximum volume that the hydro data gives the lake for the week, kSinLimiteVolumen when it
+// gives none; a value of 0 or less counts as not given.
+float LimiteVolumenSemana(int32_t lago) {
+  const DatosHidro& h = datosHidro;
+  const int32_t entidad = h.IENVSL(lago);
+  if (entidad < 1) return kSinLimiteVolumen;
+  const float limite = h.VSLSEM(SemanaActual, entidad);
+  return limite > 0.0f ? limite : kSinLimiteVolumen;
 }
 
 float FactorEnergia(int32_t p) {
@@ -231,14 +243,22 @@
     if (l == 0) continue;
     const int16_t rel = static_cast<int16_t>(u - carga.baseBloque);
     int32_t j = 0, gr = 0;
+    const float limite = LimiteVolumenSemana(l);
     if (ReservorioDeGrupo(l, j, gr)) {
       const int32_t n = ge.IntervalosEmbalse(j, gr);
-      for (int32_t m = 1; m <= n; ++m)
-        x.ArcoLago(m, l) = NuevoArco(0, rel, ge.PasoVolumenEmbalse(j, gr), -valoresBellman.ValorAguaGrilla(m, j));
-      x.NumArcosLago(l) = n;
+      const float paso = ge.PasoVolumenEmbalse(j, gr);
+      // Intervals above the week's maximum volume get no arc; the one that holds it is cut there.
+      int32_t arcos = 0;
+      for (int32_t m = 1; m <= n; ++m) {
+        const float resto = limite - static_cast<float>(m - 1) * paso;
+        if (resto <= 0.0f) break;
+        x.ArcoLago(m, l) = NuevoArco(0, rel, resto < paso ? resto : paso, -valoresBellman.ValorAguaGrilla(m, j));
+        arcos = m;
+      }
+      x.NumArcosLago(l) = arcos;
     } else {
-      // A lake outside the grid keeps water at no value, up to its capacity.
-      x.ArcoLago(1, l) = NuevoArco(0, rel, h.VSHSL(l), 0.0f);
+      // A lake outside the grid keeps water at no value, up to its capacity or the week's maximum.
+      x.ArcoLago(1, l) = NuevoArco(0, rel, limite < h.VSHSL(l) ? limite : h.VSHSL(l), 0.0f);
       x.NumArcosLago(l) = 1;
     }
   }
